The scene load tests check which scene is active before and after a frame, but they never ask `SceneManager::isLoading`. It could give a wrong answer at any stage and the tests would still pass. Game code needs that answer most when the active scene's name cannot help, as when a scene is reloaded.

Please have the tests pin it down: true from the request until the scene is active, including while an asynchronous load is held back, and false once a reload has finished. A missing scene file or a wrong build index must not leave it true.

The tests around `SceneManager::load(0)` and `SceneManager::loadAsync("Main")` already look at the right moments. They read the state after the request, after some frames, and after the frame that activates the scene. What they read is the active scene's name and index, and for the asynchronous load its `progress()` and `isDone()`. None of them reads `SceneManager::isLoading`, which the header describes as true when a load was asked for and its scene is not active yet. That promise is about exactly these moments, and nothing here holds the engine to it.

The weakness is easy to show with values. Suppose `isLoading` always returned false. After `SceneManager::load(0)` the present check expects the name "smoke", and after one frame it expects "Main" with index 0. All of that still holds, so the fault goes unnoticed. If I ask for `isLoading()` directly after `load(0)` and expect true, the same fault fails at that line. The opposite fault, a flag that is stuck at true, is caught by expecting false just before the request, when "smoke" is active and nothing else has been asked for.

The held-back load is the second case where a plausible mistake would pass today. After `frames(3)` with activation refused, progress is 0.9 and the active scene is still "smoke". An implementation that counted the load as over once the scene had been read would answer false there, although the new scene is not active. So I expect true at three points: right after the request, when progress is 0.0; while progress stands at 0.9; and after `allowSceneActivation` is set back to true but before the next frame. At that last point the flag on the operation has changed, yet no frame has run that could act on it.

A reload deserves a test of its own, because there the existing way of checking gives no information. If "smoke" is active and "smoke" is loaded again, `activeSceneName()` is "smoke" before the frame and "smoke" after it. `isLoading` and the loaded listeners can tell the two moments apart. The test therefore registers a listener that counts loads and expects 0 with `isLoading()` true before the frame, then 1 with `isLoading()` false after it. The count matters, since otherwise a request that was silently dropped would also end with the flag at false.

The asynchronous reload needs more care about frames. The header says that the scene is read in the frame after the request and becomes active at the start of the first frame in which activation is allowed. When activation is allowed from the beginning, I do not want to fix whether both happen in one frame or in two, and the comment in the existing asynchronous test also leaves that open. Two frames are enough either way.

So after each of the two frames I compare the answers with each other and not with a fixed frame number. `isLoading()` has to equal `!op->isDone()`, and the listener count has to be 1 when the operation is done and 0 otherwise. After the second frame the operation must be done, the count must be 1 and `isLoading()` must be false. This catches a flag that clears a frame early or a frame late, without turning an unspecified detail into a requirement.

I considered putting an expectation of false after the arrival in "Main", in the two `SceneLoads` tests that end there. I prefer to read false on "smoke". "Main" is at index 0, the scene the game opens, and its components could probably ask for a load of their own; that would make the flag rightly true and the check wrong. In "smoke", by contrast, three frames already pass with the scene staying put, so it is the steadier ground for checking that nothing is pending.

The failure cases come next. Loading "no such scene" logs that the scene file cannot be opened, and the test's name says that the result is an empty scene. That load has run its course, so `isLoading()` must be false after `play.load`, or a game waiting on it would wait forever. I also require `activeScene()` to be non-null there, because the following check compares against that pointer.

A wrong build index is different, since the call reports the error itself. With `SceneManager::load(99)` the present check sees only the text "no scene at build index 99". It would pass even if the call also left a request behind. With the new checks `isLoading()` must be false directly after the call, and after one more frame `activeScene()` must be the same pointer as before. Comparing the pointer is stricter than comparing names, because an empty scene built again under the same name would look equal by name.

Another way would be to write one separate test for `isLoading` and leave the existing ones alone. It would have to repeat the set-up for holding back activation and for both failures, and the flag would then be checked apart from the state it describes. Placing the expectations beside the existing ones keeps each moment in one place. Only the two reloads need new tests, because no present test loads the scene that is already active.

Nothing in the engine has to change, and every present check keeps its value. The listeners in the new tests capture a local counter by reference, so each is removed before its test ends, as the existing listener test does with its own. The comment at the top of the file explains when the tests look at the active scene, so it should also say that `isLoading` is read at the same points and what it has to answer.

@@ -1,8 +1,10 @@
 /*
  * Checks when a scene change takes effect and who hears of it. SceneManager calls only ask for a
  * load; the active scene changes in a later frame, so the tests look at it before and after
- * frames(). Play::load, in contrast, is followed directly by checks on the new scene. The last
- * test covers startup hooks, which are registered for the whole program and not for one engine.
+ * frames(). Play::load, in contrast, is followed directly by checks on the new scene.
+ * SceneManager::isLoading is read at the same points: it has to be true from the request until
+ * the scene is active, and false otherwise. The last test covers startup hooks, which are
+ * registered for the whole program and not for one engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
     play.load("smoke");
     EXPECT_EQ(SceneManager::activeSceneName(), "smoke");
     EXPECT_EQ(SceneManager::activeSceneIndex(), play.engine().buildList().indexOf("smoke"));
+    EXPECT_FALSE(SceneManager::isLoading());
     SceneManager::load(0);
+    EXPECT_TRUE(SceneManager::isLoading());  // from the call on, not from the next frame
     EXPECT_EQ(SceneManager::activeSceneName(), "smoke");  // not before the next frame
     play.frames(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Main");
@@ -33,17 +37,59 @@
     // Has to be set before the next frame, or the load could be carried through at once.
     op->allowSceneActivation = false;
     EXPECT_EQ(op->progress(), 0.0f);
+    EXPECT_TRUE(SceneManager::isLoading());
     play.frames(3);
     // While activation is held back, progress stops at 0.9 and the old scene stays active, however
     // many of these frames pass.
     EXPECT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(SceneManager::isLoading());  // the scene is read, but not active
     EXPECT_EQ(SceneManager::activeSceneName(), "smoke");
     op->allowSceneActivation = true;
+    // Allowing the activation does not carry it out; that takes a frame.
+    EXPECT_TRUE(SceneManager::isLoading());
     play.frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Main");
+}
+
+TEST(SceneLoads, AReloadIsLoadingUntilTheNextFrame) {
+    Play play;
+    play.load("smoke");
+    int loads = 0;
+    int id = play.engine().world().addSceneLoadedListener([&](Scene&) { ++loads; });
+    // The active scene has the same name before and after, so the name cannot tell whether the
+    // reload has happened.
+    SceneManager::load("smoke");
+    EXPECT_TRUE(SceneManager::isLoading());
+    EXPECT_EQ(loads, 0);
+    play.frames(1);
+    EXPECT_FALSE(SceneManager::isLoading());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "smoke");
+    play.engine().world().removeSceneLoadedListener(id);
+}
+
+TEST(SceneLoads, AnAsyncReloadIsLoadingUntilItIsDone) {
+    Play play;
+    play.load("smoke");
+    int loads = 0;
+    int id = play.engine().world().addSceneLoadedListener([&](Scene&) { ++loads; });
+    auto op = SceneManager::loadAsync("smoke");
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(SceneManager::isLoading());
+    // Activation is allowed from the start, so two frames are enough. Which of them activates the
+    // scene is left open, but the answers have to agree after each.
+    for (int i = 0; i < 2; ++i) {
+        play.frames(1);
+        EXPECT_EQ(SceneManager::isLoading(), !op->isDone());
+        EXPECT_EQ(loads, op->isDone() ? 1 : 0);
+    }
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(SceneManager::isLoading());
+    EXPECT_EQ(loads, 1);
+    play.engine().world().removeSceneLoadedListener(id);
 }
 
 TEST(SceneLoads, LoadedListenersHearEachLoad) {
@@ -64,9 +110,17 @@
     play.load("no such scene");
     ASSERT_EQ(play.log().errors().size(), 1u);
     EXPECT_EQ(play.log().errors()[0], "scenes/no such scene.json: cannot open the scene file");
+    // The load is over although the file is missing: the empty scene is the active one.
+    EXPECT_FALSE(SceneManager::isLoading());
+    Scene* active = SceneManager::activeScene();
+    ASSERT_NE(active, nullptr);
     SceneManager::load(99);
     // A wrong index is reported by the call itself, without waiting for a frame.
     EXPECT_EQ(play.log().errors().back(), "no scene at build index 99");
+    // It leaves no load behind, so the next frame keeps the very same scene.
+    EXPECT_FALSE(SceneManager::isLoading());
+    play.frames(1);
+    EXPECT_EQ(SceneManager::activeScene(), active);
 }
 
 }  // namespace
